The tests for stopping a running check cover the count and Check All, but not the selected size check started from its own button. They also do not cover Check All being stopped once its size check is done and its count is under way. Please cover both, by Esc and by the button, so that a stop is known to keep finished results and leave the remaining labels alone.

The table of stop cases has four rows: CheckDirCountB by Esc and by its button, and CheckAllB by the same two ways. checkselsizeB has no row, so nothing in this table stops the size check from the button that starts it. If that button stopped working as a stop, the four rows would still pass. Two more rows in the same table close that gap, because each row already names its button and how the stop is given.

The Check All rows leave a second gap. Check All starts with the size check, so a walk held at the first opening of a folder is probably always the size walk, and the stop then comes before any label is filled. The more interesting moment is later, when the size is already known and the count is running. SelectionChecks promises that a stop ends the current check and any check Check All would still run, and that a stopped check leaves its label as it was. That needs a test of its own, because its expected labels differ from one another.

The difficulty is holding the count and not the size walk, since both go through the same folders. I could let HeldWalk skip the first opening of its folder, but that would rest on each walk opening a folder exactly once, which I would rather not assume. Instead I use QStatusBar::messageChanged: when the text becomes "Counting folders... please wait!", the slot creates the HeldWalk. That text is set on the window's thread, probably after the size walk has been joined and before the count's walk starts. I compare the whole text, so later progress texts do not match. The HeldWalk is declared after the window, so it is destroyed first. If an assertion fails early, the walk is therefore released before the window waits for it.

The values are chosen so that each label tells its own story. With only D:\Small listed, a count fills DirCountL with "0". Then D:\Chain is appended, which has five folders below it, so a count that ran to its end would show "5". After the stop the label must still read "0", which separates a kept text from a partial or finished count. The size check has finished by then, so selsizeL reads "12.345 bytes": the file in D:\Small, and nothing from D:\Chain. The destination drive is set to "d:", so the free size check could fill its label if it ran, yet actfreesizeL must stay "not checked".

The test runs once with Esc and once with the button. It also pins down that the walk opens at most one more folder after its release, that the window stays visible, that no box appears, that the status text is empty and that the buttons are back to their idle captions. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -365,6 +365,8 @@
         const char* button;
         bool byEscape;
     } cases[] = {
+        {"sizeByEscape", "checkselsizeB", true},
+        {"sizeByItsButton", "checkselsizeB", false},
         {"countByEscape", "CheckDirCountB", true},
         {"countByItsButton", "CheckDirCountB", false},
         {"checkAllByEscape", "CheckAllB", true},
@@ -398,6 +400,47 @@
         EXPECT_EQ(buttons(*w), m_idleButtons);
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// Check All stopped in its second check: the size it has found stays, the count's label keeps
+// the text of the count before, and the free size is not looked at.
+TEST_F(Checks, CheckAllStoppedInItsCountKeepsTheSizeAndTheOldCount) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "byEscape" : "byItsButton");
+        auto w = makeWindow();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QApplication::processEvents();
+        setItems(*w, {"D:\\Small"});
+        w->setText(Field::destdriveC, "d:");
+        check(*w, "CheckDirCountB");
+        ASSERT_EQ(label(*w, CheckLabel::DirCountL), "0");
+        w->appendItem("D:\\Chain");
+        // Both walks open the same folders: the hold begins with the count's status text.
+        std::optional<HeldWalk> held;
+        auto* bar = child<QStatusBar>(*w, "StatusBar1");
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [&](const QString& text) {
+            if (text == "Counting folders... please wait!")
+                held.emplace(drives.host("D:\\Chain\\a\\b"));
+        });
+        QPushButton* button = child<QPushButton>(*w, "CheckAllB");
+        button->click();
+        ASSERT_TRUE(runUntil([&] { return held && held->reached(); }));
+        if (byEscape)
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_Escape);
+        else
+            button->click();
+        held->release();
+        EXPECT_TRUE(runUntil([&] { return !w->checks().running(); }));
+        EXPECT_LE(held->openedAfter(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(dialogs.texts().empty());
+        EXPECT_EQ(label(*w, CheckLabel::selsizeL), "12.345 bytes");
+        EXPECT_EQ(label(*w, CheckLabel::DirCountL), "0");
+        EXPECT_EQ(label(*w, CheckLabel::actfreesizeL), "not checked");
+        EXPECT_EQ(w->statusText(), "");
+        EXPECT_EQ(buttons(*w), m_idleButtons);
     }
 }
 
